The life-cycle tests claim that the microseconds of a password's set time do not count, yet they place every password at the same fraction, 999999. That single value can hide a mistake: a plain expiry check that also counted the clock's own microseconds would still give the expected answers at the last valid second and one second later.

The tests for the expiry and prompt boundaries and for rounding up the days left should get the same answers for a password set at the very start of a second as for one set at its very end. Tests that do not choose a fraction should keep the present one.

At present `call()` stores 999999 in `rec_.pwd_time.tv_usec` on each attempt, with a comment saying that microseconds do not count. A test has no way to ask for another fraction, because the value is a literal inside the helper. So the boundary and days-left tests probe the claim at one point, and that point was chosen with one particular mistake in mind: rounding the fraction up into the seconds.

For that mistake the choice is right. With a 30-day life cycle and an elapsed time of `30 * kDay + 1`, rounding up would make the password look exactly 30 days old, and an expired password would pass as valid. I want to keep that case. The trouble is that the largest fraction is also the most forgiving one for the opposite mistake, namely a check that reads the clock with its microseconds and subtracts the full `timeval`.

Let f be the clock's own fraction, from 0 up to 0.999999. With an elapsed time of exactly `30 * kDay` and 999999 stored, such a check would compute 30 days plus f minus 0.999999. That is never more than 30 days, so it would say valid, as expected. One second later it would compute 30 days plus f plus 0.000001, which is always more than 30 days, so it would say expired, again as expected. The plain expiry check could therefore count microseconds and pass on both sides of the boundary.

With a stored fraction of 0 the picture changes. At an elapsed time of `30 * kDay` the same faulty check would see 30 days plus f and report the password as expired whenever f is above 0, which is practically always. A check that works in whole seconds gives 0 from `pwd_policy_chk_pwd_past_of_life_cycle` for both fractions. The two ends of the second thus complement each other: 999999 catches rounding up, and 0 catches counting the clock's fraction. I see no need for values in between, since the two ends are the strictest cases for these two mistakes.

I considered a further parameter on `call()`. It would have to follow `absolute`, so a caller with a relative offset would need to write out `false` just to reach the fraction. I also considered having `call()` run the check once per fraction, but it returns one result with the debug lines of one run, and two runs would blur that. The record is already a fixture member that tests may fill directly, so a second member, `usec_`, fits the same pattern. It starts at 999999, and a test that never touches it sees the same `tv_usec` as today.

In the boundary test I run the three checks for both fractions inside each row, after `days()` and `prompt()` have been called, so the settings are written once per row and not once per fraction. The expected values stay the row's own `past`, `with_prompt` and `days_left`, because the point is precisely that the fraction changes none of them. A trace naming `tv_usec` is needed as well, since otherwise a failure would name the row but not the fraction.

The days-left test gets the same treatment. Take a remaining time of `kDay`, which means an offset of `-29 * kDay`. Today it runs with 999999 alone and expects 1. With the new lines it expects 1 for both 0 and 999999, although an added fraction would push the count to 2. With a remaining time of 0 the answer must also be 1 for both, and there the start of the second is the stricter case, because any counted clock fraction would make the remainder negative and turn the answer into -1.

The comment about the hardest case no longer belongs beside the assignment, as the value stored there now varies. I move its reasoning to the pair of fractions, next to the reason for 0, and leave a short remark in `call()` that the checks go by whole seconds. The library itself needs no change: these checks take whole seconds as the rule, which the present comment already states. The extra runs add little cost, since each one is a single call on the same record.

@@ -17,6 +17,13 @@
 // that depend on the clock are built from that kept second, never from a fresh reading. Null
 // records bypass call() and are passed directly.
 constexpr int64_t kDay = 86400;
+
+// The two ends of a second, as tv_usec of a pwd_time; neither may change an answer. 999999 is the
+// hardest case for rounding: if it were rounded up into the seconds, a password one second past
+// its life cycle would look one second younger and still pass as valid. 0 is the hardest case for
+// a check that counts the clock's own microseconds: a password in its last valid second would look
+// a fraction too old and be taken for expired.
+constexpr int kFractions[] = {0, 999999};
 
 using LifeCycleFn = int (*)(pwd_pri_info *);
 using Lines = std::vector<std::string>;
@@ -46,10 +53,8 @@
             Call out;
             out.now = static_cast<int64_t>(std::time(nullptr));
             rec_.pwd_time.tv_sec = static_cast<time_t>(absolute ? offset : out.now + offset);
-            // The largest fraction is the hardest case: if it were rounded up into the seconds, a
-            // password one second past its life cycle would look one second younger and still pass
-            // as valid.
-            rec_.pwd_time.tv_usec = 999999;  // microseconds do not count
+            // Microseconds do not count: the checks go by whole seconds, whatever is stored here.
+            rec_.pwd_time.tv_usec = usec_;
             // Cleared on each attempt, so that lines of an abandoned attempt do not end up in
             // front of those of the one returned.
             clear_logs();
@@ -69,6 +74,9 @@
     // call() overwrites pwd_time only; whatever else a test stores here reaches the check
     // unchanged.
     pwd_pri_info rec_{};
+
+    // The tv_usec that call() gives pwd_time. A test may change it between calls; see kFractions.
+    int usec_ = 999999;
 };
 
 // "pwd_time(..) time_now(..) pwd_cycle(..)" with each value narrowed to 32 bits.
@@ -113,10 +121,15 @@
         SCOPED_TRACE(c.name);
         days(c.days);
         prompt(c.prompt);
-        EXPECT_EQ(call(pwd_policy_chk_pwd_past_of_life_cycle, -c.elapsed).result, c.past);
-        EXPECT_EQ(call(pwd_policy_chk_pwd_past_of_life_cycle_with_prompt, -c.elapsed).result,
-                  c.with_prompt);
-        EXPECT_EQ(call(pwd_policy_get_pwd_past_expire_days, -c.elapsed).result, c.days_left);
+        // The row's answers hold for a password set at either end of the second.
+        for (const int usec : kFractions) {
+            SCOPED_TRACE("tv_usec " + std::to_string(usec));
+            usec_ = usec;
+            EXPECT_EQ(call(pwd_policy_chk_pwd_past_of_life_cycle, -c.elapsed).result, c.past);
+            EXPECT_EQ(call(pwd_policy_chk_pwd_past_of_life_cycle_with_prompt, -c.elapsed).result,
+                      c.with_prompt);
+            EXPECT_EQ(call(pwd_policy_get_pwd_past_expire_days, -c.elapsed).result, c.days_left);
+        }
     }
 }
 
@@ -136,8 +149,13 @@
         SCOPED_TRACE("remaining " + std::to_string(c.remaining));
         // remaining = 30 days + offset, hence the subtraction. For 31 days remaining the offset is
         // +1 day, a pwd_time in the future.
-        EXPECT_EQ(call(pwd_policy_get_pwd_past_expire_days, c.remaining - 30 * kDay).result,
-                  c.days_left);
+        // The fraction must not start another day, nor end the last one early.
+        for (const int usec : kFractions) {
+            SCOPED_TRACE("tv_usec " + std::to_string(usec));
+            usec_ = usec;
+            EXPECT_EQ(call(pwd_policy_get_pwd_past_expire_days, c.remaining - 30 * kDay).result,
+                      c.days_left);
+        }
     }
 }
 
